The stand-in compositor in the HiDPI tests records scale changes but keeps reporting the scales it was first given. The test for an apply that waits on a restore therefore has to set the restored scales by hand, and it never checks what the outputs really end up at. I'd like the stand-in to be able, when a test asks for it, to report the scales it has accepted. The waiting test should rely on that, and a test should show that repeated apply and restore rounds leave the outputs as they were, even when one output refuses changes.

`RecordingScales::set_output_scale` suspends once, returns an error if the name is in `failing`, and otherwise answers success. It never touches `outputs`. A real compositor reports the new scale on the next query after it accepts a change, whereas this fake keeps whatever the test last assigned. Tests can therefore check which commands were sent, but not the state those commands leave behind.

The awkwardness shows in `ApplyWaitsUntilRestoreHasPutEveryScaleBack`. The test runs one apply, clears the calls, and then assigns A, B and C the scale 2.0 again, with a comment explaining that the fake does not follow set calls. That assignment changes nothing, because the fake's outputs never left 2.0. It also means that an apply which queried too early would still be told 2, 2, 2. Only the order of the recorded calls guards against that mistake; the values the second apply saves are the same whether or not it waited.

I'll give the fake a flag, `tracking`, that is off by default. When it is on, a successful `set_output_scale` stores the new scale in the entry of `outputs` with the same name. The update belongs after the `failing` check, so a refused change leaves the output alone, and after the suspension, so a query that overtakes a pending command still sees the old scale. A name that matches no entry changes nothing, which is enough for a fake whose outputs are always listed by the test.

Making this behaviour unconditional would be simpler, but tests that assign `outputs` once and then build several instances, or that deliberately change the outputs between two applies, probably lean on the fixed list. An opt-in flag leaves them with the answers they get now. A second backend class would also work, but it would duplicate the recording, the suspension and the refusals for the sake of one small loop.

Take the waiting test with A, B and C at 2.0. At present the fake still holds 2, 2, 2 after the first apply, and the manual assignment writes the same values again. With `tracking` on, the first apply leaves 1, 1, 1, which I can assert directly, and the scales the second apply reads are then the ones the restore has really put back. An apply that overtook the restore would find at least one output still at 1. The expected call order and the factors 2, 1, 2 stay as they are, since the fake records and suspends exactly as before.

That test can also finish the story. After the second apply, one more restore has to bring the outputs back to the scales from before the first apply. This pins down what the waiting apply saved by its effect, and it does so without reading the stored record, so the check does not depend on when that record is written. I'll keep the starting scales in a constant, so that the setup and the final comparison cannot drift apart.

The new test runs two rounds on one instance with A at 2.0, B at 1.0 and C at 1.25. In the first round A is in `failing`: apply leaves A at 2.0, B at 1.0 and C at 1.0, and restore brings C back to 1.25 while A, refused again, is still at 2.0. In the second round nothing is refused, so apply leaves all three at 1.0 and restore returns them to 2.0, 1.0 and 1.25. The factor is 2 after each apply, because it comes from the saved scales and not from which commands succeeded, and it is 1 after each restore. The published factors are therefore 2, 1, 2, 1.

The second round matters because it starts from the state the first round produced, so a scale lost along the way would show up as a wrong starting point or a wrong factor. I'll label each round with `SCOPED_TRACE`, so that a failure says whether A was being refused at the time. The controller itself needs no change: its contract is to save the scales before lowering them, to put them back on restore and to absorb failures, and these checks only observe that contract from the compositor's side.

@@ -56,10 +56,17 @@
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     // Names in failing make set_output_scale return an error after the call has been recorded.
     if (failing.contains(name)) co_return std::unexpected(HostError::internal("refused"));
+    if (tracking) {
+      for (auto& output : outputs)
+        if (output.name == name) output.scale = scale;
+    }
     co_return HostResult<void>{};
   }
 
   std::vector<OutputScale> outputs;
+  // When set, an accepted scale change shows in outputs, as a compositor would report it; a
+  // refused one doesn't. Otherwise outputs stays as the test assigned it.
+  bool tracking = false;
   bool fail_query = false;
   std::set<std::string> failing;
   std::vector<std::string> calls;
@@ -232,13 +239,14 @@
 // An apply that comes while a restore is putting scales back waits for the restore to end,
 // so it saves the scales as they were before the first apply, not half-restored ones.
 TEST_F(HidpiTest, ApplyWaitsUntilRestoreHasPutEveryScaleBack) {
-  backend->outputs = {{"A", 2.0}, {"B", 2.0}, {"C", 2.0}};
+  const std::vector<OutputScale> before = {{"A", 2.0}, {"B", 2.0}, {"C", 2.0}};
+  // The second apply reads the scales that the restore has really put back by then.
+  backend->tracking = true;
+  backend->outputs = before;
   auto h = make(/*docking=*/false);
   run(h->apply());
-  backend->calls.clear();
-  // The backend doesn't track set calls, so its outputs are set to what a finished restore leaves
-  // behind.
-  backend->outputs = {{"A", 2.0}, {"B", 2.0}, {"C", 2.0}};
+  EXPECT_EQ(backend->outputs, (std::vector<OutputScale>{{"A", 1.0}, {"B", 1.0}, {"C", 1.0}}));
+  backend->calls.clear();
   bool restored = false;
   bool applied = false;
   asio::co_spawn(io, h->restore(), [&](std::exception_ptr) { restored = true; });
@@ -250,6 +258,9 @@
                                           "scale A 1", "scale B 1", "scale C 1"));
   // The factors are 2 from the first apply, 1 from the restore, and 2 from the apply that waited.
   EXPECT_THAT(factors, ElementsAre(2.0, 1.0, 2.0));
+  // The apply that waited saved the scales from before the first apply.
+  run(h->restore());
+  EXPECT_EQ(backend->outputs, before);
 }
 
 TEST_F(HidpiTest, ScalesSavedByAnEarlierRunAreRestoredAtStart) {
@@ -277,6 +288,27 @@
   run(make()->restore_saved());
   EXPECT_TRUE(backend->calls.empty());
   EXPECT_EQ(stored(), "");
+}
+
+// Seen from the compositor: each round of apply and restore leaves the outputs at the scales they
+// had before, also when one output refuses its changes.
+TEST_F(HidpiTest, EachRoundLeavesTheOutputsAsTheyWere) {
+  const std::vector<OutputScale> before = {{"A", 2.0}, {"B", 1.0}, {"C", 1.25}};
+  backend->tracking = true;
+  backend->outputs = before;
+  auto h = make();
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "A refused" : "nothing refused");
+    backend->failing = refused ? std::set<std::string>{"A"} : std::set<std::string>{};
+    run(h->apply());
+    const std::vector<OutputScale> lowered = {{"A", refused ? 2.0 : 1.0}, {"B", 1.0}, {"C", 1.0}};
+    EXPECT_EQ(backend->outputs, lowered);
+    EXPECT_EQ(factor_of(*h), 2.0);
+    run(h->restore());
+    EXPECT_EQ(backend->outputs, before);
+    EXPECT_EQ(factor_of(*h), 1.0);
+  }
+  EXPECT_THAT(factors, ElementsAre(2.0, 1.0, 2.0, 1.0));
 }
 
 TEST(HidpiRecord, SavedScalesTextReadsBack) {
